Let hosts hand over grey pixels when saving a packed picture. Today rgbaToBmp and packRgba take only three or four bytes a pixel. A grey buffer, with one byte a pixel or with a grey byte and an alpha byte, is refused with "has no pixels", which is misleading and forces the host to expand its buffer first. Channel counts of 1 and 2 should give the same BMP and the same packed file as the equivalent RGB or RGBA pixels, under the same transparency and size rules. Results for RGB and RGBA input must not change.

rgbaToBmp starts with a guard that combines two different questions: whether the picture has a positive size, and whether channels is 3 or 4. Any other channel count ends in the noPixels outcome with the message "has no pixels". For a grey buffer of positive size that message is wrong, because the pixels are there and only their layout is unknown to the function.

packRgba passes channels straight to rgbaToBmp and copies the message into its refusal, so a host that saves through packRgba gets the same misleading words. Nothing about the packed format calls for this. The raster only needs a blue, a green and a red byte for each pixel, and a grey value supplies all three.

The cause lies in the pixel loop, which has the two colour layouts written into it. It reads alpha from in[3] when channels is 4 and otherwise takes 0xFF, and it copies in[2], in[1] and in[0] to the output. Accepting 1 and 2 in the guard alone would therefore be wrong: for one-byte pixels, in[1] and in[2] belong to the neighbouring pixels, and at the end of the last row they can lie past the buffer.

I want to describe a layout once, as the byte offsets of red, green, blue and alpha within a pixel. Grey is then the layout {0, 0, 0} with no alpha byte, grey with alpha is {0, 0, 0} with alpha at offset 1, and RGB and RGBA keep the offsets 0, 1, 2 and, for RGBA, alpha at 3. The constant kNoAlpha, which is -1, marks a layout in which every pixel is opaque.

The obvious alternative is to expand grey input into a temporary RGBA buffer and run the present loop on it. That costs an extra allocation and a second pass, and the expansion would need its own row and stride arithmetic. Another alternative is a branch on channels inside the loop for every component, which spreads knowledge of the layouts over several expressions. A lookup before the loop keeps that knowledge in one switch.

layoutFor returns false for a count that it does not know, so the guard can use it in place of the comparison with 3 and 4. A count of 0 or 5 still gives noPixels and "has no pixels", as it does now. Those words are no better for a count of 5, but a caller that passes 5 is simply wrong, and I prefer to leave the result for such calls alone.

The loop needs two small helpers. alphaOf returns 0xFF for a layout without alpha and otherwise reads the byte at the layout's alpha offset. writeBgr stores the colour in the raster's order. The three-way decision on alpha keeps its shape: 0 writes the key colour, 0xFF writes the pixel's own colour, and anything between stops with partlyTransparent. Grey with alpha therefore follows the same rule as RGBA without a second copy of it.

Take a 1 x 1 picture whose only byte is 0x80, with channels 1 and stride 1. Under the present guard, channels != 3 and channels != 4 are both true, so the result is noPixels. With the new lookup, alpha is 0xFF and the output bytes are 80 80 80. The BMP has 57 bytes, the 54-byte header plus one three-byte pixel, and matches what the RGB pixel 80 80 80 gives.

Now take a 2 x 1 picture with channels 2, stride 4 and the bytes 40 FF 90 00. Today it is refused in the same way. With the new code the first pixel is opaque and becomes 40 40 40, while the second has alpha 0 and becomes the key colour FF 00 FF, so its grey value 0x90 is dropped. If the first alpha byte were 7F instead of FF, the outcome would be partlyTransparent with its present message.

For the existing layouts the bytes must come out as before. The RGBA pixel 10 20 30 FF is stored today as 30 20 10, and with blue at offset 2, green at 1 and red at 0 it is stored as 30 20 10 again. An RGB pixel takes the same three offsets and is always opaque, as now. The Qt plugin passes RGBA to packRgba and the PNG reader passes four channels to rgbaToBmp, so this path matters most.

The size rule deserves care, because a grey buffer looks smaller than the BMP it turns into. The output stays at 24 bits, so bmpSizeFor must keep its factor of 3 for every layout. A 30 x 30 grey picture is 900 bytes in the host's memory but 2754 bytes as a BMP, which is over the 2048-byte limit, so it is refused as tooLarge. I want a comment in bmpSizeFor to say so, in case someone is tempted to scale the result by the channel count.

An 8-bit BMP with a grey palette might seem the natural form for grey input. The reader expects a full palette of 256 entries, which is 1024 bytes, so a small picture would become larger. It would also make the stored file depend on how the host happened to lay out its pixels, whereas I want the same picture to give the same packed file. Staying with 24 bits keeps a single rule for hosts to learn.

Grey input also avoids one oddity of the format. An opaque RGB pixel that equals the key colour 0xFF00FF turns transparent in the viewer, but a grey pixel has equal components and can never equal the key. Only alpha 0 makes a grey picture transparent. The parameter's documentation in the header names just 4 and 3, so it should probably be widened separately; the signature itself needs no change.

A test should compare each grey form with its expanded equivalent: packRgba with one channel against the RGB form, and with two channels against the RGBA form, byte for byte. It should use a picture at least two pixels wide and two rows high, with a stride longer than the row, so that a wrong offset or step shows up. It should also pin an alpha between 0 and 255 in two-channel input as partlyTransparent, an oversized grey picture as tooLarge, and a count of 5 as still refused.

@@ -2,8 +2,8 @@
  * Turns packed files and host pixels into what image hosts need. The three hostPicture functions
  * decode into a fresh HostPicture's sprite, and fromResult turns any non-success outcome into
  * refusal words. looksPacked and looksLikePackedPicture guess a format from a file's first bytes.
- * rgbaToBmp writes host pixels into a bottom-up BGR Raster and encodes it as a BMP, and packRgba
- * compresses that BMP with packPicture.
+ * rgbaToBmp writes host pixels, grey or in colour and with or without alpha, into a bottom-up BGR
+ * Raster and encodes it as a BMP, and packRgba compresses that BMP with packPicture.
  */
 #include "packed/HostPicture.h"
 
@@ -25,6 +25,51 @@
     }
     // picture is the caller's local, so moving it hands its sprite to the returned value.
     return std::move(picture);
+}
+
+// The alpha offset of a PixelLayout that has no alpha byte.
+constexpr int kNoAlpha = -1;
+
+// Where a host's pixel keeps each component, as byte offsets from the pixel's first byte.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+    int alpha;  // kNoAlpha when every pixel is opaque
+};
+
+// Sets layout for pixels of channels bytes. False, with layout unchanged, for a count that no
+// known layout has.
+bool layoutFor(int channels, PixelLayout& layout) {
+    switch (channels) {
+        case 1:  // grey
+            layout = {0, 0, 0, kNoAlpha};
+            return true;
+        case 2:  // grey, alpha
+            layout = {0, 0, 0, 1};
+            return true;
+        case 3:  // RGB
+            layout = {0, 1, 2, kNoAlpha};
+            return true;
+        case 4:  // RGBA
+            layout = {0, 1, 2, 3};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A pixel's alpha. Without an alpha byte every pixel counts as opaque.
+std::uint8_t alphaOf(const std::uint8_t* pixel, const PixelLayout& layout) {
+    return layout.alpha == kNoAlpha ? 0xFF : pixel[layout.alpha];
+}
+
+// Stores a pixel's colour in the raster's order. A grey pixel gives its one value to blue, green
+// and red alike.
+void writeBgr(const std::uint8_t* pixel, const PixelLayout& layout, std::uint8_t* out) {
+    out[0] = pixel[layout.blue];
+    out[1] = pixel[layout.green];
+    out[2] = pixel[layout.red];
 }
 
 RgbaToBmpResult refused(RgbaToBmpOutcome outcome, std::string message) {
@@ -72,6 +117,7 @@
 }
 
 std::uint64_t bmpSizeFor(std::uint64_t width, std::uint64_t height) {
+    // The BMP has 24 bits a pixel whatever the host's layout, so grey pixels take three bytes too.
     // For example, 24 x 24 gives the header plus 1728 bytes of rows; the 64-bit product cannot
     // overflow for any int dimensions.
     return Raster::kBmpHeaderSize + width * height * 3;
@@ -83,7 +129,10 @@
 }
 
 RgbaToBmpResult rgbaToBmp(const std::uint8_t* pixels, int width, int height, std::size_t stride, int channels) {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
+    // One lookup here serves every pixel below: 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA)
+    // bytes a pixel. Any other count is refused like an empty picture.
+    PixelLayout layout{};
+    if (width <= 0 || height <= 0 || !layoutFor(channels, layout)) {
         return refused(RgbaToBmpOutcome::noPixels, "has no pixels");
     }
     // The size is checked before create, so an oversized picture never allocates a raster.
@@ -97,16 +146,13 @@
         // The raster is bottom-up BGR.
         std::uint8_t* out = raster.pixels() + static_cast<std::size_t>(height - 1 - y) * width * 3;
         for (int x = 0; x < width; ++x, in += channels, out += 3) {
-            // Three-channel input has no alpha, so every pixel counts as opaque.
-            const std::uint8_t alpha = channels == 4 ? in[3] : 0xFF;
+            const std::uint8_t alpha = alphaOf(in, layout);
             if (alpha == 0) {
                 out[0] = kTransparentKey & 0xFF;
                 out[1] = (kTransparentKey >> 8) & 0xFF;
                 out[2] = (kTransparentKey >> 16) & 0xFF;
             } else if (alpha == 0xFF) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+                writeBgr(in, layout, out);
             } else {
                 // The first partly transparent pixel stops the conversion, and the half-filled
                 // raster is discarded.
@@ -123,6 +169,8 @@
 
 PackedFromRgba packRgba(const std::uint8_t* pixels, int width, int height, std::size_t stride, int channels) {
     PackedFromRgba result;
+    // The BMP does not depend on the host's layout, so grey pixels pack to the same file as their
+    // RGB or RGBA form.
     const RgbaToBmpResult bmp = rgbaToBmp(pixels, width, height, stride, channels);
     if (bmp.outcome != RgbaToBmpOutcome::ok) {
         result.refusal = bmp.message;
